Chapter names go into the player's context menu exactly as the video data gives them. A name with a tab or a line break puts that character into a menu label, where it does not belong, and a very long name makes the chapter submenu needlessly wide. Please have chapter entries show the name on a single line and at a limited length. A shortened name should be visibly shortened, and chapters whose long names differ in their last few characters should still be distinguishable. Short, clean names, the chapter times and the jump targets must stay as they are.

`chapter_label` builds the text of a chapter entry by joining `name`, the full-width colon and the result of `format_time`. The comment above the function says that text content is used as it is, even when empty, and the assignment to `out.label` confirms that nothing touches `name` before it is joined. Whatever the video data holds as a chapter name is therefore what the menu receives.

That is a poor fit for a menu. The player window turns these entries into a wxMenu, and in a wxMenu label a tab separates the visible text from the shortcut column. With a tab inside the name, the rest of the name and the time would probably be taken as shortcut text. A line break has no sensible meaning in a one-line entry either. Length is the other half of the problem: a submenu is as wide as its widest entry, so one sentence-long chapter name stretches the whole list.

The cause is the same in both cases: the name is external text, and no step adapts it to a label. I want that step inside `chapter_label`, because this function already owns the wording of the entry. Cleaning up in the window instead would split the label rules between two places, and the tests that examine the menu as plain data would not cover them.

I split the work into two small helpers. `single_line` deals with control characters, meaning byte values below 0x20 and the value 0x7F. A run of them becomes one space between two pieces of text, and a run at the start or end disappears. It does not add that space where an ordinary space already stands next to the run, so a line break followed by an indent does not produce a double gap. Ordinary spaces are copied unchanged, because a name that someone typed with two spaces is not a fault that this change has to repair.

Take the content "开场\n介绍", where \n is a real line break, with a start of 90 seconds. Today the label is "开场", a line break, then "介绍：01:30". With `single_line` applied it becomes "开场 介绍：01:30". A name such as "开场" alone passes through unchanged and still gives "开场：01:30".

`shorten_name` enforces the length. The limit is 40 characters, with the ellipsis counted, and a name of exactly 40 characters stays whole. The obvious approach is to keep the beginning and drop the rest, but chapter names in a series often share a long beginning and differ in a number at the end. Cutting off the end would discard the part that tells them apart. I therefore take the excess out of the middle: 27 characters from the front, the ellipsis, and the last 12 characters.

The name "Advanced C++ Templates Lecture Series, Part 12" has 46 characters. With a start of 90 it is shown in full today, followed by "：01:30". Under the new rule the label is "Advanced C++ Templates Lect…ies, Part 12：01:30". Its neighbour ending in "Part 11" keeps its own number too, whereas keeping only the first 39 characters would have ended both names right after "Series,". The time is appended after shortening, so it is never cut and does not count towards the 40.

The names are UTF-8 and many of them are Chinese, with three bytes to most characters. Measuring with `size()` would allow about 13 Chinese characters where it allows 40 Latin ones, and a cut at an arbitrary byte could leave half a character, which the conversion to a GUI string might reject. So `shorten_name` collects the byte offset at which each character starts, skipping the bytes of the form 10xxxxxx, and cuts only at those offsets. It counts code points, so a combining mark can still be separated from its base letter. That is a cosmetic flaw, and it does not justify bringing in a text segmentation library.

The order of the two helpers matters. `single_line` has to run first, because a run of line breaks should count as the single space it becomes, and not push an otherwise short name over the limit. After the cut, `shorten_name` also drops spaces next to the ellipsis, so a cut between two words gives no loose gap. In that case the result can be slightly shorter than 40 characters, which does no harm.

Some inputs keep their present result. Empty text stays empty, because `single_line` returns an empty string for it and `shorten_name` has nothing to cut. Text made only of control characters now ends the same way, which I prefer to inventing another fallback beside the documented one. A numbered name for missing content is far below the limit. Content that is not text and is shown as JSON goes through the same two steps, which is useful because a nested object can produce a very long string.

`out.start` is set before the label and independently of it, so the jump target cannot change. The comment above `chapter_label` would become false where it says that text is used as it is, so I rewrite it, and the description at the top of the file gains a sentence about chapter names. The form of the label, a name followed by the colon and the time, stays the same, so callers that show it or compare short names get what they get today.

A test should call `chapter_label` directly. It should check a name with a tab, one with a carriage return and line feed pair, and one that starts and ends with a line break. For the length it should check names of 40 and 41 characters, once in Latin letters and once in Chinese, since the Chinese case fails as soon as somebody counts bytes. Two long names that differ only in their final digit should give different labels, and `start` should be 90 for a start of 90 even when the name is shortened.

@@ -1,13 +1,15 @@
 /*
  * Builds the context menu as a tree of entries, each carrying the action and value its handler
  * needs. player_menu_entries walks the state from top to bottom and adds the groups that apply,
- * using rate_label and chapter_label for the submenu texts. Most groups close with their own
- * separator, so a skipped group leaves no double line; the ESC entry has none, and the chapters
- * after it therefore put one in front.
+ * using rate_label and chapter_label for the submenu texts. Chapter names come from the video's
+ * data, so chapter_label first brings each one to a single line of limited length. Most groups
+ * close with their own separator, so a skipped group leaves no double line; the ESC entry has
+ * none, and the chapters after it therefore put one in front.
  */
 #include "playback/player_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "playback/player_core.h"
@@ -18,6 +20,13 @@
 namespace {
 using Kind = PlayerMenuEntry::Kind;
 
+// Longest chapter name in a label, in characters and with the ellipsis counted. The time that
+// follows the name is not part of it.
+constexpr std::size_t kMaxChapterName = 40;
+// How many of these characters come from the end of a shortened name.
+constexpr std::size_t kChapterNameTail = 12;
+static_assert(kChapterNameTail + 1 < kMaxChapterName);
+
 PlayerMenuEntry separator() { return {Kind::Separator, "", PlayerMenuAction::None, 0, false, {}}; }
 
 bool all_digits(const std::string& s) {
@@ -25,6 +34,42 @@
   for (unsigned char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A menu label is one line, and a tab in it would start the shortcut column. A run of control
+// characters therefore becomes one space between two pieces of text, and nothing at either end or
+// next to a space that is already there.
+std::string single_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Takes the excess out of the middle: names in a series often share their beginning and differ in
+// a number at the end. The text is UTF-8, so it is counted and cut at the starts of characters.
+std::string shorten_name(const std::string& s) {
+  std::vector<std::size_t> starts;  // byte offset of each character
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxChapterName) return s;
+
+  std::size_t head_end = starts[kMaxChapterName - kChapterNameTail - 1];
+  std::size_t tail_begin = starts[starts.size() - kChapterNameTail];
+  // No loose spaces around the ellipsis.
+  while (head_end > 0 && s[head_end - 1] == ' ') --head_end;
+  while (tail_begin < s.size() && s[tail_begin] == ' ') ++tail_begin;
+  return s.substr(0, head_end) + "…" + s.substr(tail_begin);
 }
 }  // namespace
 
@@ -37,9 +82,10 @@
   return text + "x";
 }
 
-// Text content is used as it is, even when empty; other non-null content is shown as its JSON
-// text, and a missing or null one becomes a numbered name. A start of "90" gives 90 seconds,
-// passed to format_time as 90000 ms.
+// Text content gives the name, even when empty; other non-null content is shown as its JSON
+// text, and a missing or null one becomes a numbered name. In the label the name stands on one
+// line, and one of more than kMaxChapterName characters has its middle replaced by an ellipsis.
+// A start of "90" gives 90 seconds, passed to format_time as 90000 ms.
 ChapterLabel chapter_label(const nlohmann::json& vp, std::size_t position) {
   ChapterLabel out;
   std::string name;
@@ -66,7 +112,9 @@
   }
   if (!std::isfinite(start) || start < 0) start = 0;
   out.start = start;
-  out.label = name + "：" + format_time(start * 1000);
+  // Control characters go first, so that a run of them counts as the one space it becomes. The
+  // time is added last and is never cut.
+  out.label = shorten_name(single_line(name)) + "：" + format_time(start * 1000);
   return out;
 }
 
